Terms imported from the text containers do not reach screens that are already open. AddTermsToStore fills the store, but nobody is told, so a label keeps the default it was given until its language is chosen again. DefaultsGiven also goes on reporting that key as lacking a text.

After an import that alters what the current language shows, LanguageChanged listeners should be called with the current language so that they refresh. An import that alters nothing there should stay silent. Defaults noted for keys that have a text by then should no longer be reported.

AddTermsToStore walks the text containers and writes two texts per entry into the store, and then it simply ends. Any lookup made afterwards finds the new text. A lookup made earlier has already returned the caller's default, and the screen that asked has no reason to ask again. The import is therefore only useful to screens built after it, which makes its result depend on the order in which things start up.

The same lookup leaves a second trace. When a key has no text, GetLocalizedText notes the default with its key under the current language, and DefaultsGiven hands those notes out as the defaults shown in place of missing terms. The import never touches them, so a key that has just received its text is still listed as missing. Since the import is what fills such gaps, it is the natural place to take those notes away.

For the refresh I raise LanguageChanged with _languageType, because that is the signal on which listeners already read their texts again. Calling ChangeLanguage with the current language would reach the same listeners, but it also stores the language in the settings, and an import must not record a choice that the user never made. A separate event would need a new declaration in the header, and every screen would have to subscribe to it. The cost of my choice is that listeners which care about the language alone, such as the server API's client, also hear a call with an unchanged language. That is probably harmless, as they only receive the value they already have.

Raising on every import would be simpler, but it would rebuild screens for nothing, and a listener that itself imports would never come to rest. So I remember the current language's text of each imported key before the first write to it, and compare once all containers are done. Comparing at each write is not enough: if two containers give the same key the texts "A" and "B", a repeated import writes "A" over "B" and then "B" again, and each write looks like a change although the outcome is the same. Because try_emplace keeps the first value recorded, the comparison runs from the state before the import to the state after it.

Take a store whose languages are "English (United States)" and "Persian", in that order, with English current, and a key "StoreTitle" without a text. A screen asks for it with the default "Shop", gets "Shop", and the note "Shop" -> "StoreTitle" appears under English. The container's entry holds "Forushgah" first and "Store" second, so the crosswise rule gives "Store" to English. Under the present lines the import ends there: the screen still shows "Shop" and the note remains. Under the new lines the text before is empty and the text after is "Store", so the note goes and listeners are called with the current language. A second identical import compares "Store" with "Store" and calls nobody.

An empty translation counts as missing in GetLocalizedText, so I treat it the same way in both new steps. An absent text and an empty one compare as equal, since a lookup returns the default for either, and a note stays while its key has only an empty text. The notes are checked in their own language, not just the current one, so a note made earlier under Persian goes too if the import supplies the Persian text. The check covers all notes, which means that one whose text reached the store by another route is also dropped at the next import. A language left without notes loses its entry, so that the map is empty when nothing is missing.

The order at the end matters. Notes are dropped before the event is raised, because refreshed listeners look texts up again and may note defaults that are still needed. Raising comes last, after the loops over the containers have finished, so a listener may safely import again. The pairing of texts with languages stays as it is, and so do the early return for a store with fewer than two languages and the skipping of entries with fewer than two texts.

Tests should pin one call with the current language after an import that gives a shown key its text, and no call when the same import is repeated, including with a key that two containers define differently. They should also pin that an import changing only the other language's text stays silent, and that DefaultsGiven loses the filled key while keeping one that still has no text.

@@ -3,8 +3,13 @@
  * a container makes its store the current one, which layout code such as LanguageBaseRect reads
  * for the direction. A switch goes through the settings and the store before listeners hear of it.
  * The language switcher's entries are found by walking AllLanguageTypes as a ring.
+ * An import of terms that alters what the current language shows is told to the same listeners.
  */
 #include "foundation/localization/LocalizationFilesContainer.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "foundation/common/AssetPaths.hpp"
 #include "foundation/settings/ClientOfflineDataContainer.hpp"
@@ -15,6 +20,29 @@
 using Settings::ClientOfflineDataContainer;
 
 using namespace Tavrosk::MultiBuild;
+
+namespace {
+
+// The key's text in the current language. Empty when missing, as lookups treat both alike.
+std::string CurrentText(const TermStore& store, const std::string& key) {
+    return store.TryTranslate(key).value_or("");
+}
+
+// Drops the noted defaults (language name -> default -> key) whose key has a text in that
+// language by now, and the languages left without a note.
+void DropAnsweredDefaults(const TermStore& store,
+                          std::map<std::string, std::map<std::string, std::string>>& notes) {
+    for (auto language = notes.begin(); language != notes.end();) {
+        const std::string& name = language->first;
+        std::erase_if(language->second, [&](const auto& note) {
+            const auto text = store.TryTranslate(note.second, name);
+            return text && !text->empty();
+        });
+        language = language->second.empty() ? notes.erase(language) : std::next(language);
+    }
+}
+
+} // namespace
 
 // A null store is replaced by a new one. A container constructed later takes over as the source of
 // the current store.
@@ -54,7 +82,8 @@
     const auto text = _store->TryTranslate(key);
     // An empty translation counts as missing. The default given out is noted with its key under
     // the current language; if two keys share a default, the later one replaces the earlier. Empty
-    // defaults, such as the probe in GetCountedText, are not noted.
+    // defaults, such as the probe in GetCountedText, are not noted. AddTermsToStore drops the
+    // notes whose key has a text by then.
     if (!text || text->empty()) {
         if (!defaultValue.empty()) _defaultsGiven[_store->CurrentLanguage()][defaultValue] = key;
         return defaultValue;
@@ -91,15 +120,27 @@
 void LocalizationFilesContainer::AddTermsToStore() {
     const auto& languages = _store->Languages();
     if (languages.size() < 2) return;
+    // What each imported key showed before the import. The first value recorded stays, so a key
+    // that several containers hold is compared with its text from before all of them.
+    std::map<std::string, std::string> textsBefore;
     for (const auto& container : _textContainers) {
         for (const auto& entry : container.LocalizationPairTexts()) {
             if (entry.LanguageTexts.size() < 2) continue;
+            textsBefore.try_emplace(entry.key, CurrentText(*_store, entry.key));
             // The pairs are stored crosswise: the second text goes to the store's first language
             // and the first text to its second. Further languages get nothing from here.
             _store->SetTerm(entry.key, languages[0].name, entry.LanguageTexts[1].value);
             _store->SetTerm(entry.key, languages[1].name, entry.LanguageTexts[0].value);
         }
     }
+    // Before the event, because refreshed listeners may note defaults again.
+    DropAnsweredDefaults(*_store, _defaultsGiven);
+    const bool shownTextChanged =
+        std::any_of(textsBefore.begin(), textsBefore.end(), [this](const auto& before) {
+            return CurrentText(*_store, before.first) != before.second;
+        });
+    // The language is the same, but listeners read their texts again on this event.
+    if (shownTextChanged && _languageChanged.HasListeners()) _languageChanged.Raise(_languageType);
 }
 
 } // namespace Foundation::Localization
